When the service cannot take a new direct-mode port, the agent only learns that it was refused. The system error behind the refusal, such as an address already in use, is dropped on the service's side, so whoever changed the setting cannot tell what to fix. When the service's attempt fails with a system error, the error the agent gets should carry that error number and the system's text as its cause, under the same message as today. Refusals with no system error behind them, and requests the service cannot read, should be reported exactly as they are now.

In `serve_agent` the result of `change(port)` is only tested for success. The `Status` is bound to `s` inside the `if`, `outcome` becomes "ok" when it holds, and otherwise `outcome` keeps its initial "refused". The `Error` inside a failed `Status` is destroyed there without being read. On the other end, `request_direct_port` compares the outcome with "ok" and builds a fresh `Error` from the port number alone. The reason is therefore lost at the channel, although both the producer and the consumer of the error already use a type that can carry it.

That matters because `Error` keeps `os_error()` through each context added to it, as the value a caller acts on. A refusal that comes through this channel always has 0 there, even when the service's own error had a real number. The user sees that the port could not be taken, but not whether another program holds it or something else went wrong.

The smallest thing that fixes this is the system error number. I let the service append it to the refusal, and I let the agent rebuild the error from it with `Error::from_errno`, passing today's message as the context. The number is short and does not depend on the locale. Both ends run on the same host, so it means the same thing on each side.

The alternative is to send the service's whole error text. I decide against it because messages on this channel are limited by `kMaxMessage`, which is 128 bytes, and a chain of causes can easily be longer. It would have to be cut, possibly in the middle of a multi-byte character, and the agent would still have no number to act on. The cost of my choice is that a refusal without a system error number still arrives without a reason, which is the case the task leaves alone.

Take the request "7;direct=31119" while another program holds port 31119, and suppose `change` returns an error whose `os_error()` is `EADDRINUSE`, which is 98 on Linux. Under the present lines the answer is "7;refused", and the agent gets the message "hizmet 31119 portunu alamadı" with no causes and an `os_error()` of 0. Under the new lines the answer is "7;refused=98". The agent gets the same message, with the system's text for 98 as its cause and an `os_error()` of 98.

Now take the same request with a `change` that fails with a plain `Error("busy")`. Its `os_error()` is 0, so `outcome_of` returns the bare "refused" and the answer is "7;refused", exactly as before. The agent finds no number in it and returns the plain `Error` it returns today. A request such as "7;direct=0" never reaches `change` at all, and it also still gets "7;refused".

The form of the answer has to stay compatible, since an agent and a service of different ages could meet during an upgrade. The present agent code treats anything other than "ok" as a refusal, so it reads "refused=98" correctly and merely ignores the number. The new agent code accepts a bare "refused" from a service that does not send numbers. Requests keep their exact form, because `kDirect` holds the same "direct=" that the message is built from now.

Reading the number back needs the same strict parse that the port already gets: the digits must fill the rest of the text, and the value must fit its type. Rather than write that `std::from_chars` check a second time for the answer, I put it in a small template, `whole_number`, and use it for both the port and the reason. For the port the result is the same as now: trailing characters, an empty text or a value above 65535 give no number, and 0 is still rejected separately by the caller.

On the agent's side, an odd answer must never turn a refusal into a success or into a misleading system error. Only an outcome equal to `kOk` succeeds. `refusal_reason` returns 0 unless the outcome is "refused=" followed by a whole positive number, so "refused=", "refused=abc" and "refused=-5" all fall back to the plain message. The service applies the same rule when it writes, and it names a number only when that number is above 0.

One consequence deserves attention. A caller that acts on `os_error()` today sees 0 for any refusal, while a nonzero number means that the channel itself failed, for example `ETIMEDOUT` when the service did not answer in time. After this change a refusal can carry a number too. The message still separates the two cases, and taking a port probably never fails with `ETIMEDOUT`, but callers that branch on the number should be checked with this in mind.

The runtime passes `serve_agent` a callback that returns `listeners.change_direct_port(port)` directly, so whatever number that error holds reaches `outcome_of` unchanged. Whether `change_direct_port` builds its errors from the system error number still has to be checked. If it returns a plain text error on some path, that path simply keeps today's behaviour. No signature changes, so that callback and the ones in the service tests compile as they are.

A test should run `request_direct_port` in a thread against a `change` that returns `Error::from_errno(EADDRINUSE, "bind")`, and check that the result has the usual message, an `os_error()` of `EADDRINUSE` and one cause. A second case with a plain `Error` should pin an `os_error()` of 0 and no causes. It is also worth sending a raw "7;direct=0" on the agent's end and expecting exactly "7;refused", so that unreadable requests keep their bare answer.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string_view>
 #include <cstdlib>
+#include <optional>
 
 #include "zelk/cat.hpp"
 
@@ -21,12 +22,46 @@
 
 constexpr std::size_t kMaxMessage = 128;
 
+// The words of a request and of its answer. A refusal that came of a system error names its number
+// ("7;refused=98"); any other, that of a request that cannot be read among them, is the bare word
+// ("7;refused"). Whatever is not `kOk` is a refusal, with or without a number.
+constexpr std::string_view kDirect = "direct=";
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kRefused = "refused";
+
 // Each message starts with the number of its request ("7;direct=31119"), and its answer with the same
 // ("7;ok"), so that an answer that came too late for its request is told from the next one's.
 std::pair<std::string_view, std::string_view> numbered(std::string_view message) {
   const auto semicolon = message.find(';');
   if (semicolon == std::string_view::npos) return {{}, message};
   return {message.substr(0, semicolon), message.substr(semicolon + 1)};
+}
+
+// The number that the whole of `digits` spells; none when anything else is in it or `Number` has no
+// room for it.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The service's answer, without its request's number, for a change that came out as `done`.
+std::string outcome_of(const Status& done) {
+  if (done) return std::string(kOk);
+  const int reason = done.error().os_error();
+  if (reason <= 0) return std::string(kRefused);
+  return cat(kRefused, "=", reason);
+}
+
+// The system error number that a refusal names; 0 when it names none.
+int refusal_reason(std::string_view outcome) {
+  if (!outcome.starts_with(kRefused)) return 0;
+  outcome.remove_prefix(kRefused.size());
+  if (!outcome.starts_with('=')) return 0;
+  const auto reason = whole_number<int>(outcome.substr(1));
+  return reason && *reason > 0 ? *reason : 0;
 }
 
 // Sets what is left until `deadline` as `fd`'s timeouts; false once it has passed.
@@ -62,14 +97,10 @@
     // like, only refused, under the number it starts with, so that its sender is not left waiting.
     const bool whole = static_cast<std::size_t>(n) <= sizeof message;
     const auto [number, request] = numbered(std::string_view(message, std::min(static_cast<std::size_t>(n), sizeof message)));
-    std::string outcome = "refused";
-    constexpr std::string_view kDirect = "direct=";
+    std::string outcome(kRefused);
     if (whole && request.starts_with(kDirect)) {
-      const std::string_view digits = request.substr(kDirect.size());
-      std::uint16_t port = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      if (ec == std::errc() && end == digits.data() + digits.size() && port != 0)
-        if (const Status s = change(port)) outcome = "ok";
+      const auto port = whole_number<std::uint16_t>(request.substr(kDirect.size()));
+      if (port && *port != 0) outcome = outcome_of(change(*port));
     }
     // An agent that does not read its answers loses them, never the service its loop.
     const std::string answer = cat(number, ";", outcome);
@@ -99,7 +130,7 @@
   static std::atomic<unsigned> last_number{0};
   const std::string number = std::to_string(++last_number);
   const auto deadline = Clock::now() + limit;
-  const std::string message = cat(number, ";direct=", port);
+  const std::string message = cat(number, ";", kDirect, port);
   if (!time_left(agent_end, deadline)) return Error::from_errno(ETIMEDOUT, "send");
   if (::send(agent_end, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
     return Error::from_errno(errno, "send");
@@ -112,8 +143,11 @@
     const auto [got, outcome] = numbered(std::string_view(answer, static_cast<std::size_t>(n)));
     // An earlier request's late answer.
     if (got != number) continue;
-    if (outcome != "ok") return Error(cat("hizmet ", port, " portunu alamadı"));
-    return {};
+    if (outcome == kOk) return {};
+    // The same message for every refusal; the system's reason is its cause where the service names one.
+    const std::string refusal = cat("hizmet ", port, " portunu alamadı");
+    if (const int reason = refusal_reason(outcome); reason != 0) return Error::from_errno(reason, refusal);
+    return Error(refusal);
   }
 }
 
